The rates popup lists a chance and a pick-up chance per grade, but no totals. A player who wants the overall pick-up chance of a banner has to add up the lines by hand.

Let the popup's template carry two optional labels, `textTotalPercent` and `textTotalPickUpPercent`. After a known rate group is set, they show the sums of the lines that group added, captioned "확률 합계" and "픽업확률 합계". A sum of zero leaves its label empty. Clearing the list clears both labels, and templates without them keep working silently.

`SetRewardGroup` reads six pairs of shares from the group's row and hands each pair to `AddGachaRateSlot`, counting down from grade 6 to grade 1. After the loop the pairs are gone, and nothing has summed them. The popup can therefore say how likely each grade is, but not how likely a pick-up is across all grades. This is the figure a player most probably looks for on a pick-up banner, and the loop already has everything needed to compute it.

The result has to go somewhere on screen. I do not want to spawn an extra `UiGachaRateSlot` for it, because `_slotInstances` holds one entry per listed grade, and callers or tests that count entries would suddenly find one too many. Two labels on the popup itself keep the list as it is. `OnCreate` already fetches `buttonClose` through `BindNode` with the optional argument set to true, so a node that a template may leave out is an established idea here. I follow it with `textTotalPercent` and `textTotalPickUpPercent`. A template without these nodes gets null labels, no error in the log, and the same popup as today.

I look the labels up at the moment of writing instead of keeping references to them. Keeping them would need new members in the class declaration, while the lookup happens only when the window is created, when a known group is set and when the list is cleared. None of these runs every frame, so two searches by name are cheap enough.

The first total has to include the pick-up shares. A line shows its whole chance as base plus pick-up, so a total of base shares alone would not match the numbers above it. The `RateTotals` struct therefore adds `base + pickup` to `percent` and `pickup` to `pickupPercent`. Both stay in the unit of the shares, and `ToRateText` formats the sums just as it formats single shares. One hundred percent is 1000000 in that unit, so `int32_t` has ample room.

Take a group with grade 6 at 20000 and a pick-up of 5000, grade 5 at 150000 and a pick-up of 25000, grade 4 at 800000 without a pick-up, and zeros for the other grades. Under the present lines the player gets three lines and no sum. With the totals, `percent` reaches 25000 + 175000 + 800000 = 1000000 and `pickupPercent` reaches 30000. The labels then read "확률 합계" with "100.0000 %" below it, and "픽업확률 합계" with "3.0000 %" below it.

A grade can end up without a line, since `AddGachaRateSlot` skips a base share of 0. If such a row still carries a pick-up of 5000, adding it blindly would give a total that the visible lines do not reach. I could repeat the zero check in the loop, but then the rule would live in two places. Comparing the size of `_slotInstances` before and after the call answers the real question, namely whether this grade was listed. It also covers the case where no line could be spawned for some other reason.

A sum of 0 empties its label. For the pick-up total this matches the second label of a line, which is also empty when there is no pick-up. For the whole total, 0 normally means that the group listed nothing, and a lone "0.0000 %" under an empty list would only confuse. Because both labels are written after every known group, an ordinary banner that follows a pick-up banner cannot inherit the earlier pick-up total.

Lines accumulate when `SetRewardGroup` runs twice without clearing in between. The totals do not: they describe the group set last, because the running sums are local to the call. That is acceptable, since the comment on the function already expects the list to be cleared between groups, but I state it there so that nobody has to guess. An unknown group adds nothing and also leaves the totals untouched, so they still belong to the lines on display.

Clearing needs attention in two places. `ClearSlot` returns the lines to the pool, and totals that outlived their lines would be wrong, so it empties both labels as well. `OnCreate` empties them too, because a template author may leave sample text in the nodes, and that text would otherwise show if the first group were unknown. Passing an empty `RateTotals` to the same helper handles both cases without a separate code path.

A test should build a popup template with both labels and pin the two texts for a group with pick-ups. It should then clear the list and expect both labels to be empty. Further cases are a group without pick-ups set after one that has them, and a row with a base share of 0 and a non-zero pick-up, which must not count. A template without the labels should list its lines as before and log no error.

@@ -20,6 +20,39 @@
 #include "ui/util/UiUtil.h"
 #include "ui/widgets/UiSlotSpawn.h"
 #include "ui/widgets/WidgetTemplate.h"
+
+namespace {
+
+// Optional labels of the popup's template that show the totals of the list. A template without them
+// simply shows no totals.
+constexpr const char* TOTAL_PERCENT_NODE = "textTotalPercent";
+constexpr const char* TOTAL_PICK_UP_PERCENT_NODE = "textTotalPickUpPercent";
+
+// Sums over the lines of one group, in the unit of the shares: 10000 make one percent.
+struct RateTotals {
+    int32_t percent = 0;
+    int32_t pickupPercent = 0;
+
+    // The first sum includes the pick-up, as the first label of a line does.
+    void Add(int32_t base, int32_t pickup) {
+        percent += base + pickup;
+        pickupPercent += pickup;
+    }
+};
+
+// A sum of 0 empties the label, so that no text of an earlier group stays.
+void ShowTotal(engine::Label* label, const char* caption, int32_t share) {
+    if (!label) return;
+    label->SetText(share != 0 ? caption + UiGachaRateSlot::ToRateText(share) : std::string());
+}
+
+// Either label may be null. Default totals empty both.
+void ShowTotals(engine::Label* percentLabel, engine::Label* pickupLabel, const RateTotals& totals) {
+    ShowTotal(percentLabel, "확률 합계\n", totals.percent);
+    ShowTotal(pickupLabel, "픽업확률 합계\n", totals.pickupPercent);
+}
+
+} // namespace
 
 // Lists the draw chances of one rate group, a line for each grade. SetRewardGroup reads the
 // group's table row and appends pooled UiGachaRateSlot lines, each of which formats its own shares
@@ -60,13 +93,17 @@
 void UiGachaRatePopupWindow::OnCreate() {
     UiPopupWindow::OnCreate();
     _scrollRect = BindNode<engine::ScrollRect>("scrollRect");
+    // Sample text of the template must not show before a group is set.
+    ShowTotals(BindNode<engine::Label>(TOTAL_PERCENT_NODE, true),
+               BindNode<engine::Label>(TOTAL_PICK_UP_PERCENT_NODE, true), RateTotals{});
     engine::Ref<UiGachaRatePopupWindow> self(this);
     if (auto* close = BindNode<engine::Button>("buttonClose", true))
         close->OnClick().AddListener([self] { if (self) self->OnClickX(); });
 }
 
 // Appends to the lines already there and does not clear them itself; Quit or ClearSlot does that
-// between groups. An unknown group adds nothing.
+// between groups. An unknown group adds nothing and leaves the totals as they are. The totals are
+// those of the group set last, even when lines of an earlier group are still listed.
 void UiGachaRatePopupWindow::SetRewardGroup(int32_t groupId) {
     const auto* row = TableManager::Instance().GachaPercentTableData()->TryFindData(groupId);
     if (!row) {
@@ -80,12 +117,18 @@
                                                              {row->grade_4, row->pickup_grade_4},
                                                              {row->grade_5, row->pickup_grade_5},
                                                              {row->grade_6, row->pickup_grade_6}}};
+    RateTotals totals;
     // Lines appear in the order they are added, so counting down puts grade 6, read from index 5,
     // at the top.
     for (int32_t grade = 6; grade >= 1; --grade) {
         const auto& [base, pickup] = shares[static_cast<size_t>(grade - 1)];
+        const size_t linesBefore = _slotInstances.size();
         AddGachaRateSlot(grade, base, pickup);
+        // A grade that got no line stays out of the totals, so they match what the list shows.
+        if (_slotInstances.size() > linesBefore) totals.Add(base, pickup);
     }
+    ShowTotals(BindNode<engine::Label>(TOTAL_PERCENT_NODE, true),
+               BindNode<engine::Label>(TOTAL_PICK_UP_PERCENT_NODE, true), totals);
 }
 
 void UiGachaRatePopupWindow::AddGachaRateSlot(int32_t grade, int32_t gachaRate, int32_t pickupRate) {
@@ -114,4 +157,9 @@
     ClearSlot();
 }
 
-void UiGachaRatePopupWindow::ClearSlot() { UiUtil::DespawnUiSlots(_slotInstances); }
+// The totals go together with the lines they sum up.
+void UiGachaRatePopupWindow::ClearSlot() {
+    UiUtil::DespawnUiSlots(_slotInstances);
+    ShowTotals(BindNode<engine::Label>(TOTAL_PERCENT_NODE, true),
+               BindNode<engine::Label>(TOTAL_PICK_UP_PERCENT_NODE, true), RateTotals{});
+}
